The hand-run corpus check can pass without having compared anything. A document whose only text element matches no area text passes, and so does one whose areas have text while none of its elements has any. If the package cannot be opened for the comparison, the reason is lost. All three should fail, with the reason given for the package. The ordinary run should also confirm that a one-line document has the same text in its area and its element.

The corpus check ends with `EXPECT_GE(matched, elements * 95 / 100)`. That is integer arithmetic, so the required count is rounded down. For 40 elements it asks for 38 matches, which is the tolerance intended. For one element it computes 95 / 100, which is 0, so `matched` 0 of `elements` 1 passes although the only text there was to compare is wrong. With `elements` 0 it also asks for 0, whatever `areas.size()` is. Twelve area texts and no text element at all therefore count as success, although that is the worst result tagging can give.

The third hole is on the reading side. The package is opened inside an `if`, without the `why` argument that `OpenPackage` offers. When opening fails, the block that reads the areas is skipped and nothing is said. The caller then probably gets an empty list and reports that elements have no area, which points at the tagging instead of the package. With zero or one element it does not even fail.

For the threshold I keep the 95 percent as it is and put a floor of one match under it whenever there is an element. Rounding up would also close the hole, but it would require all 10 of 10 elements where 9 are enough now, and that is a stricter rule than this problem calls for. From two elements on, the required count stays what it is: 2 gives 1, and 40 gives 38. One element now needs 1, so 0 of 1 fails. A separate expectation covers zero elements: it fails when `areas` has entries and passes when both sides are empty, because a document of pictures alone has nothing to compare. Twelve area texts with no element now fail, and the message gives the count.

For the package I use `EXPECT_TRUE` with the reason streamed, and not an `ASSERT`. `AreaTexts` returns its texts by value, and a fatal assertion needs a void function. Turning the result into an output parameter would rework the function for little gain, and a non-fatal failure also does not by itself stop the run before the remaining documents. The areas are still read only if the package opened, so the tool never gets the path of a package that did not open. Follow-up failures about missing matches can still appear, but the real cause comes before them.

Since the corpus check is run by hand, the ordinary run should exercise the reading of area texts too. A document with the single line "One line alone" is the smallest useful case. Its package should give exactly one area text, "Onelinealone" once `Folded` has removed the white space, and the tagged file should carry the line as written. This pins both sides of the one-element comparison that the old threshold let through. It relies on recognition making one text area of a lone 14-point line, which is the behaviour I expect for such a page.

@@ -230,7 +230,10 @@
     // The host gives the work folder only; it is not registered.
     Tallowin::CGleanerBasicHost host;
     Tallowin::CGleanerAppData& data = host.GetGleanerAppData();
-    if (data.OpenPackage(package, host.TempFiles())) {
+    QString why;
+    const bool opened = data.OpenPackage(package, host.TempFiles(), &why);
+    EXPECT_TRUE(opened) << "cannot open " << package.toStdString() << ": " << why.toStdString();
+    if (opened) {
         Keld::KeldTool tool;
         tool.SetPath(data.work_pdf_path);
         tool.Open();
@@ -256,6 +259,24 @@
 }
 
 } // namespace
+
+TEST(TagPdfTool, ASingleLineIsTheTextOfItsAreaAndItsElement) {
+    // The least the corpus check below can compare: one area text and the element made of it.
+    testsupport::PdfBuilder b;
+    b.addFont("F1", testsupport::StandardFont{.baseFont = "Helvetica"});
+    b.addPage({.contents = {"BT /F1 14 Tf 72 700 Td (One line alone) Tj ET"}});
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("line.pdf"));
+    b.write(source.toStdString());
+    QString package, tagged;
+    ASSERT_NO_FATAL_FAILURE(PackageAndTag(source, dir.path(), QStringLiteral("line"), &package, &tagged));
+    const std::vector<QString> areas = AreaTexts(package);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].toStdString(), "Onelinealone");
+    std::string all;
+    for (const std::string& t : StructTextOf(tagged)) all += t + "\n";
+    EXPECT_NE(all.find("One line alone"), std::string::npos) << all;
+}
 
 // The whole check on corpus documents, run by hand (the batch on long documents takes minutes):
 //   CORVANE_TAGGED_CORPUS=txt-multicolumn-latex.pdf,tag-word365.pdf CORVANE_BIN_DIR=build/release
@@ -309,6 +330,10 @@
         for (const auto& [type, n] : counts) summary += type + " " + std::to_string(n) + ", ";
         std::cout << name.toStdString() << ": " << summary << "elements matching their areas in order " << matched
                   << "/" << elements << " (" << areas.size() << " area texts)\n";
-        EXPECT_GE(matched, elements * 95 / 100);
-    }
-}
+        // Area texts without any element are text the tagging lost; with neither (a document of
+        // pictures) there is nothing to compare.
+        EXPECT_TRUE(elements > 0 || areas.empty()) << areas.size() << " area texts, but no element has text";
+        // The share is rounded down, to 0 for a single element: that one has to match too.
+        EXPECT_GE(matched, elements == 0 ? 0 : std::max(1, elements * 95 / 100));
+    }
+}
